The annotation list tests say little about where an entry leads. The search-result test puts its only annotation at the very start of the body of the only document, so a wrong position or a wrong document could still pass. Repeated showings are compared by their texts alone. Please have the tests pin down the document and position behind each entry in those two cases. They should also cover double clicks that go back and forth between two documents, and annotation jumps mixed with bookmark steps, because users depend on landing in the right place.

The annotation list has two jobs: it shows an entry for a document with its annotations, and it leads from an entry to a place in a document. `RowClicksAndPageChangesAddEntriesThatOnlyGrow` compares what `noteTexts()` returns after the row clicks, so it covers the first job. `SearchResultRowsUseTheirOwnTitleAndId` looks at the second job as well, but its data is too simple to tell a right answer from several wrong ones.

The search-result test stores the body `/<q>/` and expects `target->position` to be 0. The marker really is at position 0, but so is the start of the document. `AnnotationPage` declares that a document entry points at its document's start, so 0 is also the answer for the parent entry. If the page lost the annotation's position and fell back to 0, this check would still pass.

The same test creates a single document and clicks row 0. Its name promises that a result row uses its own title and id, yet no other row exists whose id could be taken by mistake. An implementation that read the first row of the results, or the row another dataset happens to stand on, would give the same `documentId`. The check is correct, but it cannot fail for the reason that its name suggests.

Both weaknesses go away with better data. I put two characters before the marker, so the body becomes `ab/<q>/`, and I create another document before the one that is searched for. The title of that other document starts with the digit 0, so it comes first by name as well as in file order. The click therefore goes to row 1 whichever of the two orders applies.

With the body `/<q>/`, the present lines accept position 0 for the annotation and never look at the parent entry. With `ab/<q>/`, the new lines expect the searched document at 0 for the parent entry and the same document at 2 for the annotation. A position that falls back to 0 now fails, and so does an id taken from the first row. The two expected texts on the page, the title and `注1: q`, stay as they are.

To state such expectations briefly, I want a companion to `noteTexts()` that walks the list in the same order and gives the target of every entry. Each target becomes a short text made of the document id, an at sign and the position. An entry without a target reads as `nothing`, so a missing value still fails the comparison, as `ASSERT_TRUE(target.has_value())` makes it fail today.

I considered comparing `Target` values directly. That type has no comparison operator in its declaration, so each check would need two field comparisons or an operator defined in the test. Strings in a `QStringList` fit the way these tests already compare list contents, and one comparison covers the number of entries, their order, the document and the position. I prefer that to repeating the present lambda for each item.

The walk has one side effect: `selectedTarget()` answers for the selected entry, so the helper has to make each item current in turn. The present lambda does the same for one item. This does not disturb the later steps, because a double click in these tests first clicks the item it is aimed at. I still say so in a comment, because a reader would not expect a query to move the selection.

In the growth test, the body `x/<a>/y/<b>/z` has its markers at positions 1 and 7. Two clicks on that document and one on the plain document should give the marked document at 0, 1 and 7, then the same three targets again, and then the plain document at 0. This shows that the repeated entry works like the first one, and that the entry marked as having no annotations still leads to its document.

The next gap is moving between documents through the list. I add a test with two linked documents whose bodies are `one/<a>/two/<b>/` and `three/<c>/`. Their markers are at 3 and 11 in the first body and at 5 in the second. Double clicks go to the second annotation of the first document, then to the second document, and then back to the first annotation of the first document.

After each step that test checks the active window and the carets. When the second document opens at 5, the first window must keep its caret at 11. On the way back, the same first window must become active with its caret at 3, the other caret must stay at 5, and there must still be two windows. Finally the second window is closed and its annotation is double-clicked again, which must open a window at 5.

Opening a document probably leaves browse mode and hides the bookshelf, so the new test calls `setBrowseMode()` before every double click that follows an opened window. A user has to return to the list in the same way. I read the carets through a small helper, because these checks look at two editors at once and the full expression would hide the numbers that matter.

The last gap is between the annotation list and the bookmarks, which share the document windows. `openDocumentAt` is declared as the routine that opens a document, or brings it forward, at a position. I add a test that makes two bookmarks in one document, at 4 and 9, and then follows an annotation at position 3 of another document. The selected bookmark must still be number 1, and the count must still be 2.

From there, "M" must record number 2 in the second document at position 3, which shows that a bookmark made after an annotation jump takes the marker's position. "<" must then return to the first document at 9, and ">" must bring the second one forward at 3 even after its caret was moved to 0. These expectations follow from the declared behaviour of the list and of the jump window, which appends a bookmark and selects it. The program itself needs no change for any of these tests.

@@ -54,6 +54,31 @@
         return out;
     }
 
+    // A target as text, so that a whole list of them compares at once.
+    static QString targetText(qint64 id, int position) {
+        return QString("%1@%2").arg(id).arg(position);
+    }
+
+    // Where every entry points, in the order of noteTexts(). Asking selects
+    // the entries one after the other; the last one stays selected.
+    QStringList noteTargets() {
+        QStringList out;
+        const auto add = [&](QTreeWidgetItem* item) {
+            notes()->setCurrentItem(item);
+            const auto t = form->TabSheet6->selectedTarget();
+            out << (t ? targetText(t->documentId, t->position) : QString("nothing"));
+        };
+        for (int i = 0; i < notes()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* doc = notes()->topLevelItem(i);
+            add(doc);
+            for (int j = 0; j < doc->childCount(); ++j)
+                add(doc->child(j));
+        }
+        return out;
+    }
+
+    static int caretOf(TMDIChild* w) { return w->RichEdit1->textCursor().position(); }
+
     void listTopic() { clickNode(node("专题[" + QString::number(linkCount()) + "/0]")); }
     int linkCount() { return int(scalar("SELECT count(*) FROM gl WHERE ztid = ?", {topic})); }
 
@@ -104,6 +129,12 @@
     EXPECT_EQ(noteTexts(), QStringList({"有标注", "  注1: a", "  注2: b", "有标注", "  注1: a",
                                         "  注2: b", "无标注[无标注信息]"}));
 
+    // A repeated entry leads where the first one does.
+    EXPECT_EQ(noteTargets(),
+              QStringList({targetText(marked, 0), targetText(marked, 1), targetText(marked, 7),
+                           targetText(marked, 0), targetText(marked, 1), targetText(marked, 7),
+                           targetText(plain, 0)}));
+
     // Away and back: the document of the list's current row is added again,
     // even when another command moved ADOTmain meanwhile.
     clickRow(1);
@@ -121,8 +152,9 @@
 }
 
 TEST_F(AnnotationWindowTest, SearchResultRowsUseTheirOwnTitleAndId) {
-    const qint64 doc = addDocument("检索到的", "/<q>/");
-    setRichText(doc, "{\\rtf1 /<q>/\\par}");
+    addDocument("0 另一篇"); // the first row, never clicked
+    const qint64 doc = addDocument("检索到的", "ab/<q>/");
+    setRichText(doc, "{\\rtf1 ab/<q>/\\par}");
     startWindow();
     // The search-result list, as a search leaves it.
     Dataset* results = md()->ADOQuery2;
@@ -132,15 +164,9 @@
     results->open();
     form->bindGrid(md()->DSADOQuery2);
     showNotesPage();
-    clickRow(0);
+    clickRow(1);
     EXPECT_EQ(noteTexts(), QStringList({"检索到的", "  注1: q"}));
-    const auto target = [&] {
-        notes()->setCurrentItem(notes()->topLevelItem(0)->child(0));
-        return form->TabSheet6->selectedTarget();
-    }();
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->documentId, doc);
-    EXPECT_EQ(target->position, 0);
+    EXPECT_EQ(noteTargets(), QStringList({targetText(doc, 0), targetText(doc, 2)}));
 }
 
 TEST_F(AnnotationWindowTest, DoubleClickLandsTheCaretOnTheMarkerInAnAwkwardBody) {
@@ -186,6 +212,58 @@
     form->setBrowseMode();
     doubleClickNote(entry);
     EXPECT_EQ(editor->textCursor().position(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+}
+
+TEST_F(AnnotationWindowTest, DoubleClicksGoBackAndForthBetweenDocuments) {
+    const qint64 left = addDocument("左篇");
+    setRichText(left, "{\\rtf1\\ansi one/<a>/two/<b>/\\par}");
+    const qint64 right = addDocument("右篇");
+    setRichText(right, "{\\rtf1\\ansi three/<c>/\\par}");
+    for (qint64 doc : {left, right})
+        addLink(topic, doc, topic);
+    startWindow();
+    listTopic();
+    showNotesPage();
+    clickRow(0);
+    clickRow(1);
+    ASSERT_EQ(noteTargets(),
+              QStringList({targetText(left, 0), targetText(left, 3), targetText(left, 11),
+                           targetText(right, 0), targetText(right, 5)}));
+    QTreeWidgetItem* ofLeft = notes()->topLevelItem(0);
+    QTreeWidgetItem* ofRight = notes()->topLevelItem(1);
+
+    doubleClickNote(ofLeft->child(1));
+    TMDIChild* a = windowOf(left);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(activeWindow(), a);
+    EXPECT_EQ(caretOf(a), 11);
+
+    // The other document opens beside it and leaves its caret alone.
+    form->setBrowseMode();
+    doubleClickNote(ofRight->child(0));
+    TMDIChild* b = windowOf(right);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(activeWindow(), b);
+    EXPECT_EQ(caretOf(b), 5);
+    EXPECT_EQ(caretOf(a), 11);
+
+    // Back to the first one: the same window comes forward.
+    form->setBrowseMode();
+    doubleClickNote(ofLeft->child(0));
+    EXPECT_EQ(windowOf(left), a);
+    EXPECT_EQ(activeWindow(), a);
+    EXPECT_EQ(caretOf(a), 3);
+    EXPECT_EQ(caretOf(b), 5);
+    EXPECT_EQ(form->mdiArea()->subWindowList().size(), 2);
+
+    // A window closed meanwhile opens again at the marker.
+    b->close();
+    ASSERT_EQ(windowOf(right), nullptr);
+    form->setBrowseMode();
+    doubleClickNote(ofRight->child(0));
+    ASSERT_NE(windowOf(right), nullptr);
+    EXPECT_EQ(caretOf(windowOf(right)), 5);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("|").toStdString();
 }
 
@@ -311,6 +389,46 @@
     EXPECT_EQ(form->mdiArea()->subWindowList().size(), 2);
 }
 
+TEST_F(BookmarkWindowTest, AnnotationJumpsAndBookmarkStepsMix) {
+    setRichText(second, "{\\rtf1\\ansi ABC/<note>/\\par}");
+    addLink(topic, second, topic);
+    startWindow();
+    listTopic();
+    showNotesPage();
+    clickRow(0);
+    ASSERT_EQ(noteTargets(), QStringList({targetText(second, 0), targetText(second, 3)}));
+
+    TMDIChild* a = open(first);
+    ASSERT_NE(a, nullptr);
+    select(a, 4, 4);
+    click("SpeedButton5"); // 0: first at 4
+    select(a, 9, 9);
+    click("SpeedButton5"); // 1: first at 9
+
+    // Following an annotation leaves the bookmarks as they are.
+    form->setBrowseMode();
+    doubleClickNote(notes()->topLevelItem(0)->child(0));
+    TMDIChild* b = windowOf(second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(activeWindow(), b);
+    EXPECT_EQ(jump->count(), 2);
+    EXPECT_EQ(selectedNumber(), 1);
+
+    // "M" there marks the place of the annotation.
+    click("SpeedButton5");
+    ASSERT_EQ(selectedNumber(), 2);
+    EXPECT_EQ(jump->selectedBookmark()->documentId, second);
+    EXPECT_EQ(jump->selectedBookmark()->position, 3);
+
+    select(b, 0, 0);
+    click("SpeedButton11");
+    EXPECT_EQ(activeWindow(), a);
+    EXPECT_EQ(caretOf(a), 9);
+    click("SpeedButton10");
+    EXPECT_EQ(activeWindow(), b);
+    EXPECT_EQ(caretOf(b), 3);
+}
+
 TEST_F(BookmarkWindowTest, TheJumpWindowChoosesAndHides) {
     startWindow();
     TMDIChild* a = open(first);
